The meter-board tests that run the online logic against the loopback cloud service do not fail cleanly. When the logon or the start of the logic fails, the test body carries on regardless. A logon that never reaches the service counts as done. If a wait runs out, a late completion or search callback can write into a local that no longer exists. An empty or missing picture file throws instead of failing the comparison. A failing step should end its test at that step with its own message, and late callbacks should stay harmless.

The three tests in this fixture each call Start(), which logs the shared client on and then brings up the online logic. Everything here works while each step succeeds. The trouble is in the failure paths, where the tests either continue with a half-built session or leave callbacks holding addresses of stack objects.

The first cause is how googletest treats fatal assertions in helpers. An ASSERT_TRUE inside Start() returns from Start() and from nothing else. The tests call Start() as a plain statement, so if the logon wait fails, ChangedUnitsUploadAsTheUsersList still goes on to OLVIUnitCreateUnitWithDashBoard with no logic running. The report then holds a second, misleading failure, and any code that relies on a started controller runs without one.

The second cause is the logon itself. Both the success and the failure block of PostPath call hit(), so done only means that the request ended. If the connection is refused, the failure block sets done to true, the wait succeeds and Start() goes on without a session cookie. The user lists need that cookie, so the test fails much later, in a place that says nothing about the logon.

The third cause is lifetime. The mutex, the condition variable and done are locals of Start(), and hit captures them by reference. When wait_for gives up after kGuard, the function returns while the request may still be in flight. If its completion then arrives, it locks a mutex on a dead stack frame. A clean timeout becomes undefined behaviour, possibly a crash in a later test.

The board search has the same fault on a larger scale. CSearchLog is a local of the test body, and its address goes into the sink as the context. The search interface keeps its callbacks registered until the matching End answers 0, and it asks that the context outlive even a sign-out. If the ASSERT_TRUE on the first WaitUntil fails, the body returns with the search still open, the log is destroyed, and the next page or picture calls OnFinished or OnPic on freed stack memory.

For the logon I give the completion shared ownership of the wait's state. A small struct holds the mutex, the condition variable and the flag, and hit captures a shared_ptr to it by value, as do both blocks through their copy of hit. Take a completion that arrives just after the guard time. Under the present lines it writes to the old frame of Start(); under the new lines it sets done in a struct that the closure still owns, and the struct goes away with the last copy. A longer guard would only make the fault rarer, and cancelling the request on timeout would need every early return to remember it.

For the search log, a fixture member is simpler than shared ownership, because the sink carries a plain void pointer and cannot hold a reference count. googletest destroys the fixture object only after TearDown has run, so m_search is alive for the whole teardown. That is probably where the logic is stopped and released, and this order is what makes the member sufficient. In the test, log becomes a reference to m_search, so the existing waits and comparisons read as before. Calling OLVIUnitEndSearchUnits on each failure path would be weaker, since the callbacks stay registered whenever End answers something other than 0.

To tell a real logon from one that merely ended, I look at what the service received. After the wait, LogOn() requires that Targets("testlogon") is not empty, and only afterwards does Start() clear the received requests. With a refused connection the present lines accept the logon; the new lines stop with "the logon did not reach the service". I prefer this to failing in PostPath's failure block, because the blocks today treat both outcomes alike, and how the client classifies the reply to this logon would have to be checked first. The check therefore covers a logon that does not arrive, and it does not judge the reply. It relies on the simulator recording a request before answering it, which is probably so, given that the next step clears that record.

Moving the logon into its own LogOn() keeps Start() short, but it also adds one more level of helper, so the fatal failure has to be passed on twice. ASSERT_NO_FATAL_FAILURE does this around LogOn() inside Start() and around Start() in each of the three tests. It fits because all of these functions return void, which fatal assertions require. Throwing from the helper, or returning a bool that each caller must test, would bring a second convention into a file that otherwise reports through googletest macros.

The picture comparison has a smaller problem of the same kind. The expression takes substr(1, 3) of the bytes read from samplePicPath. If the file is missing or empty, the string has size 0, position 1 is past the end, and std::string throws std::out_of_range. The test then ends with an exception text and loses the path in the failure message. Taking substr(0, 4) is valid for a string of any length: an empty file gives an empty string, which simply differs from the expected text. For a real PNG the first four bytes are 0x89, P, N and G, so the comparison also covers the first signature byte, which the present one skips. In the literal, the P after \x89 is not a hexadecimal digit, so the escape ends where it should.

On the passing path the order of steps stays the same: the logon completes, the received requests are cleared, and then the network table is filled with the cloud client's entries. The mutex of the wait is released before Targets() is called, so the two checks do not hold it across unrelated work. No wait gets longer, since the logon still uses kGuard.

The three existing scenarios should be enough to pin down the normal path, because each goes through LogOn() and the first also uses m_search and the signature comparison. The failure paths are best confirmed by hand, for example by pointing the client at a closed port and checking that each test ends with the logon message alone. A permanent test for that would have to expect a fatal failure from the fixture itself, which is more machinery than this helper deserves.

@@ -145,26 +145,39 @@
         fs::remove_all(m_dir);
     }
 
-    // The session cookie the user lists need, then the logic with the
-    // meter-board entries of the cloud client in the table.
-    void Start()
-    {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-        auto hit = [&] {
-            std::lock_guard<std::mutex> g(lock);
-            done = true;
-            cv.notify_all();
+    // Logs the shared client on, for the session cookie the user lists need.
+    // The completion shares the wait's state, so one that comes after the
+    // wait ran out still finds it.
+    void LogOn()
+    {
+        struct CLogonWait {
+            std::mutex lock;
+            std::condition_variable cv;
+            bool done = false;
+        };
+        auto wait = std::make_shared<CLogonWait>();
+        auto hit = [wait] {
+            std::lock_guard<std::mutex> g(wait->lock);
+            wait->done = true;
+            wait->cv.notify_all();
         };
         OBDAPIClient::SharedClient().PostPath(
             "testlogon", ARJSONBody(), nullptr, nullptr,
-            [&](const CHttpRequest&, const CHttpResponse&, const ARJSONResult&) { hit(); },
-            [&](const CHttpRequest&, const CHttpResponse&, const ARError&, const nlohmann::json&) { hit(); });
+            [hit](const CHttpRequest&, const CHttpResponse&, const ARJSONResult&) { hit(); },
+            [hit](const CHttpRequest&, const CHttpResponse&, const ARError&, const nlohmann::json&) { hit(); });
         {
-            std::unique_lock<std::mutex> g(lock);
-            ASSERT_TRUE(cv.wait_for(g, kGuard, [&] { return done; }));
-        }
+            std::unique_lock<std::mutex> g(wait->lock);
+            ASSERT_TRUE(wait->cv.wait_for(g, kGuard, [&] { return wait->done; })) << "the logon did not complete";
+        }
+        // Both blocks end the wait, also when the request never arrived.
+        ASSERT_FALSE(Targets("testlogon").empty()) << "the logon did not reach the service";
+    }
+    // The logon, then the logic with the meter-board entries of the cloud
+    // client in the table. Call it within ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends this function, not the test.
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogOn());
         m_sim.ClearReceived();
 
         tagOLCBNSinkMgr_t table = *m_fake.Table();
@@ -206,6 +219,10 @@
     CCloudSim m_sim;
     std::shared_ptr<CCloudSimUnits> m_units;
     CFakeNetTable m_fake;
+    // The context of a test's search sink. It lives here and not in the test
+    // body, for a search left open by a failed check may still call back
+    // until TearDown is over.
+    CSearchLog m_search;
     std::string m_dir;
     std::unique_ptr<CUnitsFactory> m_factory;
     std::unique_ptr<CEventRecorder> m_events;
@@ -214,9 +231,9 @@
 TEST_F(OnlineUnitsThroughCloud, ABoardSearchEndsInFiveWithItsPictures)
 {
     AddBoards(3);
-    Start();
-
-    CSearchLog log;
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    CSearchLog& log = m_search;
     tagOLIFSearchSink_t sink{&log, &CSearchLog::OnFinished, &CSearchLog::OnPic};
     ASSERT_EQ(OLVIUnitBeginSearchUnits(1, 2, &sink), 0);
     ASSERT_TRUE(log.WaitUntil([&] { return !log.finished.empty(); }));
@@ -250,7 +267,9 @@
         EXPECT_EQ(info.vehicleType, 3u);
         ASSERT_NE(info.samplePicPath[0], 0) << i;
         // The picture on the phone is the service's: a PNG file.
-        EXPECT_EQ(ReadBytes(info.samplePicPath).substr(1, 3), "PNG") << info.samplePicPath;
+        // Compared from the first byte on, so that an empty or missing file
+        // fails the comparison and does not throw.
+        EXPECT_EQ(ReadBytes(info.samplePicPath).substr(0, 4), "\x89PNG") << info.samplePicPath;
     }
     int sort = -1;
     ASSERT_EQ(OLVIUnitGetSearchUnitsLastSortKind(&sort), 0);
@@ -269,7 +288,7 @@
 
 TEST_F(OnlineUnitsThroughCloud, ChangedUnitsUploadAsTheUsersList)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     tagOLVIDashBoard_t board{640, 480};
     ASSERT_EQ(OLVIUnitCreateUnitWithDashBoard(&board, u"mine", u"my board", 7), 0);
     tagOLVIUnitIdxInfo_t info{};
@@ -315,7 +334,7 @@
 
 TEST_F(OnlineUnitsThroughCloud, AUnitsPictureGoesUpAndTheListFollows)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     tagOLVIDashBoard_t board{640, 480};
     ASSERT_EQ(OLVIUnitCreateUnitWithDashBoard(&board, u"pictured", nullptr, 0), 0);
     tagOLVIUnitIdxInfo_t info{};
